The text-page frame benchmark measures only one situation: half of its 40 lines change in every frame. Its ratio therefore mixes the cost of drawing lines the engine already has with the cost of making new ones. We want the same page also measured with one line changing and with none, each set against the existing plain OpenGL ES baseline. The text-page runs should report how many line pictures are made per frame. Pictures needed only for the first frame should stay out of the timing. The baseline should report its frame rate, too.

Frame_TextPage sets new text on every entry of f.changing, which is kTextRows lines, or 20, and then draws the page. The page has 2 * kTextRows lines, so 20 of its 40 lines are new in each frame. The single ratio built on it, "40-line text frame, 20 changed", compares that frame with Frame_TextPageRawGles, which draws from textures made once.

That one number holds two different costs. One is walking and drawing 40 text components whose pictures already exist, and the other is laying out, rasterising and uploading the 20 new ones. If the ratio grows, nothing in the output says which part grew. A page where nothing changes isolates the first cost, and a page where one line changes, such as a clock or a progress display, sits close to it and is a common situation on a real screen.

I considered leaving this to Text_DrawChanged, the run behind the existing "a changed line drawn" ratio. Multiplying its time by 20 and subtracting it from the frame would only estimate the drawing share, because that measurement stands apart from the page's update and render. Measuring the still page directly is simpler and needs no arithmetic. Another option is a benchmark argument for the number of changed lines, but the reported name would then become Frame_TextPage/20. RunWithRatios finds runs by their reported names, so the existing ratio and any filter that names the run exactly would need to change as well. I prefer to keep the name Frame_TextPage and move its body into RunTextPage, which takes the number of changing lines. Three short benchmarks then call it with kTextRows, 1 and 0.

A still page needs care at the start. GLESText keeps its line picture and makes it again only when the text, font, box, alignment or colour has changed since the last frame. If Frame_TextPageStill runs by itself through a filter, its first frame has to make all 40 pictures, and with few iterations that would dominate a result that claims to show no rasterising. RunTextPage therefore draws one frame before the timing loop.

The same untimed frame settles a smaller matter in the 20-line case. Today every run of Frame_TextPage starts at frame 0. If an earlier run drew only frame 0, a later one begins with the text already on the page, and SetText does nothing for equal text. With the new code the untimed frame uses number 0 and the timed frames start at 1. As long as ChangedLine gives different text for consecutive frame numbers, which is evidently its purpose, each timed frame really changes the lines it is meant to change.

To make this verifiable in the output I want a count of the pictures made. GLESText already offers GetTextRedrawCount, which probably counts each time the line's picture is made. The fixture only keeps the 20 changing lines, and counting those alone would miss a kept line that is redrawn by mistake. So the fixture collects all 40 lines in textLines, takes changing from its first kTextRows entries, and sums the counts in CountRedraws. Since changing holds the same lines in the same order as before, code that uses its entries gets the same components.

The "redrawn" counter is the difference across the timing loop, averaged over the iterations with kAvgIterations. Both sums are taken outside the loop, so counting adds nothing to the measured time. The subtraction also matters because the fixture is shared: pictures made by earlier benchmarks are already in the counts and must not be charged to this run.

Take a run of one iteration on a fresh fixture. Under the present lines, Frame_TextPage times a frame that makes the pictures of all 40 lines, the 20 kept ones included. Under the new lines, the untimed frame makes those 40, the timed frame makes 20, and "redrawn" should read 20. For Frame_TextPageStill with 100 iterations, no SetText call happens at all, so the counter should read 0, and Frame_TextPageOneChanged should read 1.

The two new ratios share Frame_TextPageRawGles as their baseline. That is the right floor for them as well, because it draws the same number of textured quads and its cost does not depend on what changes. It lacks the fps counter that the engine's text frame reports, so I give it the same one, and the frame rates can be read side by side. The comment on kTextRows says that the left column changes every frame, which stops being true for the still page, so it now says only that changes happen in the left column. The introductory comment also needs to explain the new runs and the counter.

There is no unit test to write for a benchmark, but the counter serves as the check. Values other than 20, 1 and 0 would mean either that the benchmark no longer changes what it claims to, or that the engine is making pictures it should have kept. I leave the counter as a report and do not turn a deviation into an error, since the timing is still worth seeing in that case. Without an OpenGL ES context, all three runs still stop with the same "no OpenGL ES here" message before any frame is drawn.

@@ -5,7 +5,10 @@
 // A text-heavy page (20 lines that change every frame, 20 that never do)
 // against the same 40 textured quads drawn with plain OpenGL ES calls from
 // textures made once: the ratio is the engine's cost of laying out and
-// rasterising the changed lines on top of drawing. And one changed line
+// rasterising the changed lines on top of drawing. The same page with one
+// changing line, and with none, is set against the same quads, so the cost of
+// drawing lines that are kept stands apart from that of making new ones; the
+// "redrawn" counter gives the line pictures made per frame. And one changed line
 // drawn (rasterised and uploaded) against FreeType drawing the same line
 // glyph by glyph into a buffer that is then uploaded.
 
@@ -47,7 +50,7 @@
   return manifest + "</group></root></movie>";
 }
 
-constexpr int kTextRows = 20;  // two columns: the left one changes every frame
+constexpr int kTextRows = 20;  // two columns: lines change in the left one only
 constexpr int kTextWidth = 236, kTextHeight = 26, kTextFont = 20;
 
 std::string TextPageManifest() {
@@ -82,7 +85,8 @@
   molvo::GLESStage stage;
   molvo::Ref<molvo::Movie> movie;
   molvo::Ref<molvo::Movie> textPage;
-  std::vector<molvo::GLESText*> changing;
+  std::vector<molvo::GLESText*> textLines;  // every line of the text page
+  std::vector<molvo::GLESText*> changing;   // its left column
   molvo::RenderContext context;
 
   Fixture() {
@@ -94,12 +98,20 @@
     window = win::CreateWindow(u"MolvoBench", u"", 0, 0, 26, 240, 268, 0, 0, nullptr, nullptr);
     movie = LoadPage("molvo_bench_page.kv", PageManifest());
     textPage = LoadPage("molvo_bench_text_page.kv", TextPageManifest());
-    for (int i = 0; i < kTextRows; ++i) {
-      changing.push_back(
+    for (int i = 0; i < 2 * kTextRows; ++i) {
+      textLines.push_back(
           static_cast<molvo::GLESText*>(textPage->FindAsset(u"line" + text::Utf8ToUtf16(std::to_string(i)))));
     }
+    changing.assign(textLines.begin(), textLines.begin() + kTextRows);
     context.viewport = {0, 0, 240, 268};
     stage.Initialize(window);
+  }
+
+  // The line pictures made so far on the whole text page.
+  std::int64_t CountRedraws() const {
+    std::int64_t count = 0;
+    for (const molvo::GLESText* line : textLines) count += line->GetTextRedrawCount();
+    return count;
   }
 };
 
@@ -154,19 +166,36 @@
 }
 BENCHMARK(Frame_RawGles)->Unit(benchmark::kMicrosecond);
 
-void Frame_TextPage(benchmark::State& state) {
+// Frames of the text page in which the first `changed` lines are new each time.
+void RunTextPage(benchmark::State& state, int changed) {
   Fixture& f = Shared();
   if (!f.stage.IsInitialized()) return state.SkipWithError("no OpenGL ES here");
   std::int64_t frame = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kTextRows; ++i) f.changing[i]->SetText(ChangedLine(i, frame));
+  const auto drawFrame = [&] {
+    for (int i = 0; i < changed; ++i) f.changing[i]->SetText(ChangedLine(i, frame));
     ++frame;
     f.textPage->UpdateAndRender(f.stage, f.context);
     glFinish();
-  }
+  };
+  // Untimed: makes the pictures of the lines that are then kept.
+  drawFrame();
+  const std::int64_t redraws = f.CountRedraws();
+  for (auto _ : state) drawFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(f.CountRedraws() - redraws), benchmark::Counter::kAvgIterations);
+}
+
+void Frame_TextPage(benchmark::State& state) { RunTextPage(state, kTextRows); }
 BENCHMARK(Frame_TextPage)->Unit(benchmark::kMicrosecond);
+
+// A page at rest but for one line, such as a clock.
+void Frame_TextPageOneChanged(benchmark::State& state) { RunTextPage(state, 1); }
+BENCHMARK(Frame_TextPageOneChanged)->Unit(benchmark::kMicrosecond);
+
+// Every line kept: the engine's cost of drawing pictures it already has.
+void Frame_TextPageStill(benchmark::State& state) { RunTextPage(state, 0); }
+BENCHMARK(Frame_TextPageStill)->Unit(benchmark::kMicrosecond);
 
 // The 40 lines as textures made once, drawn as textured quads.
 void Frame_TextPageRawGles(benchmark::State& state) {
@@ -203,6 +232,7 @@
     eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
     glFinish();
   }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Frame_TextPageRawGles)->Unit(benchmark::kMicrosecond);
 
@@ -284,5 +314,7 @@
   return bench::RunWithRatios(argc, argv,
                               {{"20-component frame", "Frame_Movie", "Frame_RawGles"},
                                {"40-line text frame, 20 changed", "Frame_TextPage", "Frame_TextPageRawGles"},
+                               {"40-line text frame, 1 changed", "Frame_TextPageOneChanged", "Frame_TextPageRawGles"},
+                               {"40-line text frame, none changed", "Frame_TextPageStill", "Frame_TextPageRawGles"},
                                {"a changed line drawn", "Text_DrawChanged", "Text_FreeTypeDirect"}});
 }
